The custom media tests mostly check which profile files remain in a package. They say little about which profile each media entry names, for which quality and for which ink set. A save that put a profile under the wrong quality, or left an old ink set behind, could pass the tidying test unnoticed.

Please have the tests check the quality, file and ink set that the saved entries give. Also cover each quality on its own, one file chosen for all three qualities, saving a media again with other choices, and saving through a package that is opened again. Keep the existing checks at least as strict.

The tidying test saves A with a draft profile, then B and C with the same file `shared.icc` as their normal profile, and then compares only `profiles(package)` with `a.icc` and `shared.icc`. That list comes from the directory, so it proves that the files arrived. It does not prove that the three entries name them correctly. The printer uses the entry, not the directory listing, so the more important half of the result goes unchecked there.

The same holds for the later steps of that test. After A moves to `shared.icc`, the only check is that `a.icc` is gone and `shared.icc` is left. After B gives up its profile, the only check is that `shared.icc` is still there. If that last save wrongly kept B's normal profile, the directory would look exactly the same, because C and A keep the file alive anyway.

The test for a taken name goes one step further. Its lambda `fileOf` walks to the first quality and the first colour profile of an entry and returns the file name of the URL. It ignores the quality name, the ink set and the folder in the URL, and it would not notice a second quality. It also indexes lists with `[0]`, so an entry without qualities would read past the end of a list instead of producing a readable failure.

A concrete case shows the gap. Suppose a save stored B's `shared.icc` under draft instead of normal. With the present lines, the tidying test sees `a.icc` and `shared.icc` and passes. With the new check, the entry reads as "draft: shared.icc (Matte)" while the test expects "normal: shared.icc (Matte)", so it fails and the message shows which part is wrong.

I want one way to ask this question, so I put a method `entryProfiles` into the fixture, next to `profiles`. It takes a package and the position of an entry, and returns one string per profile with the quality, the file and the ink set. Plain strings suit this because the neighbouring checks already compare `QStringList` values, and a mismatch then prints as text instead of as nested variant maps.

The alternative is to repeat the walk through `quality-settings` and `color-profiles` in each test, or to copy `fileOf` into the tidying test. That would spread the same long expression over several places, and each copy would again look at only the first element. Searching the bytes of `media.xml` is also possible, but it would tie these tests to the layout of the file, whereas the dictionaries are what the rest of the program consumes.

The method has to report odd states and not hide them. An index beyond the last entry gives "no such entry", so a missing media cannot be confused with a media that has no profiles, which gives an empty list. A quality that lists no colour profile appears as "no profile" after its name. The file is given relative to the folder "Profiles", so a URL that leads elsewhere shows up as a longer path, and the method also expects the file to exist.

I sort the returned list. `writeCustomMedia` documents which profile belongs to which quality, but it does not promise an order of the qualities in the entry, and none of the new checks is about order. A repeated or superfluous quality still makes the list differ, so sorting costs no strictness that matters here. The read-back test keeps its direct checks of the ink set, colour space and URL, and gains the whole list as an additional check.

The replacement of `fileOf` has to be at least as strict as the lambda. For the second media the present lines yield `paper_1.icc`. The new lines yield a list with the single element "draft: paper_1.icc (Matte)", so the file name is still checked, and the quality, the ink set and the absence of further profiles are checked as well. The same applies to the first and the third media.

Positions need care in the tidying test, because a saved entry becomes the last child of the root. After A, B and C are saved, B is at index 1 and C at index 2. When A is saved again the order is B, C, A, so A is at index 2. When B is saved again the order becomes C, A, B, and B at index 2 must then have an empty list. I state the order in a comment at each point where it changes, since the numbers would otherwise look arbitrary.

Two new tests deal with the choice itself. One saves three media that each fill a different quality, and then a fourth that fills all three with different files, so an exchange between any two qualities is caught. The other gives the same file for all three qualities. An identical copy of a profile is documented as not being copied again, so `all.icc` must exist once and be named three times. Dropping two of the qualities afterwards must keep the file, since draft still uses it.

Another test saves a media again with other choices. A starts with `old.icc` for draft and `kept.icc` for normal under the ink set Matte. It is then saved with `kept.icc` for normal and `new.icc` for high under Photo. The entry must then hold exactly those two profiles, both with Photo, and `old.icc` must disappear. B sits next to it with its own profile and must keep both that profile and Matte, which shows that the ink set is replaced only in the entry being saved.

The last new test opens the package again. `mediaDicts` is read on first use and kept until the next write, so a long-lived object could conceal a dependence on what it already knows. A second object must read A's profile from disk. A third object saves B without having read anything first, and A's `a.icc` must survive the clearing of unused profiles. I think this is close to how an editor would work over several sessions, though the order of calls there still has to be checked.

In the failure test I add two checks after the save of C that follows the refused names. The root's children already show that A and C are there, and the new checks show that each names its own file. The change is confined to tests, needs no new include because `QFileInfo`, `QDir` and `QUrl` are already in use, and asks nothing new of the package. The expectations follow from the documented behaviour of `MVXMediaPackage` and from the checks that already stand beside them.

@@ -92,6 +92,34 @@
     QStringList profiles(const MVXMediaPackage &package) const
     {
         return QDir(package.profilesFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // The profiles named by the entry at `index`, each as "quality: file (ink set)", sorted because
+    // the order of the qualities is not the point. The file is relative to "Profiles", so a URL that
+    // leads elsewhere shows as a longer path.
+    QStringList entryProfiles(MVXMediaPackage &package, int index) const
+    {
+        // Kept apart from an entry without profiles, which gives an empty list.
+        if (index >= package.mediaDicts().size())
+            return QStringList{"no such entry"};
+        const QDir folder(package.profilesFolder());
+        const QVariantList qualities = package.mediaDicts()[index].toMap()["quality-settings"].toList();
+        QStringList found;
+        for (const QVariant &quality : qualities) {
+            const QVariantMap settings = quality.toMap();
+            const QString name = settings["name"].toString();
+            const QVariantList colorProfiles = settings["color-profiles"].toList();
+            if (colorProfiles.isEmpty())
+                found.append(QStringLiteral("%1: no profile").arg(name));
+            for (const QVariant &colorProfile : colorProfiles) {
+                const QVariantMap values = colorProfile.toMap();
+                const QString file = values["url"].toUrl().toLocalFile();
+                EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+                found.append(QStringLiteral("%1: %2 (%3)")
+                                 .arg(name, folder.relativeFilePath(file), values["ink-set"].toString()));
+            }
+        }
+        found.sort();
+        return found;
     }
     // The file lands in "chosen", outside the package, like a profile picked by the user. The same
     // name given twice overwrites the file, and a name may hold a subfolder.
@@ -154,6 +182,8 @@
     EXPECT_EQ(high["colorspace"].toString(), "rgb");
     EXPECT_EQ(high["url"].toUrl().toLocalFile(), QDir(package.profilesFolder()).filePath("high.icc"));
     EXPECT_EQ(profiles(package), (QStringList{"draft.icc", "high.icc"}));
+    // The whole list, so a further profile in either quality would show.
+    EXPECT_EQ(entryProfiles(package, 0), (QStringList{"draft: draft.icc (Matte)", "high: high.icc (Matte)"}));
 
     // What was read back, written again, gives the same file: the thickness
     // keeps one unit (tenths of a millimetre) all the way.
@@ -247,6 +277,70 @@
     EXPECT_TRUE(profiles(package).isEmpty());
 }
 
+TEST_F(CustomMediaTest, EachQualityNamesTheProfileChosenForIt)
+{
+    MVXMediaPackage package = customPackage();
+    // Each of the first three media fills another quality, so a profile under a wrong one shows.
+    ASSERT_TRUE(package.writeCustomMedia(epsonMedia("A"), "Matte", profile("a.icc", "A"), {}, {}).ok());
+    ASSERT_TRUE(package.writeCustomMedia(epsonMedia("B"), "Matte", {}, profile("b.icc", "B"), {}).ok());
+    ASSERT_TRUE(package.writeCustomMedia(epsonMedia("C"), "Matte", {}, {}, profile("c.icc", "C")).ok());
+    EXPECT_EQ(entryProfiles(package, 0), (QStringList{"draft: a.icc (Matte)"}));
+    EXPECT_EQ(entryProfiles(package, 1), (QStringList{"normal: b.icc (Matte)"}));
+    EXPECT_EQ(entryProfiles(package, 2), (QStringList{"high: c.icc (Matte)"}));
+
+    ASSERT_TRUE(package.writeCustomMedia(epsonMedia("D"), "Matte", profile("d1.icc", "1"), profile("d2.icc", "2"),
+                                         profile("d3.icc", "3")).ok());
+    EXPECT_EQ(entryProfiles(package, 3),
+              (QStringList{"draft: d1.icc (Matte)", "high: d3.icc (Matte)", "normal: d2.icc (Matte)"}));
+}
+
+TEST_F(CustomMediaTest, OneFileChosenForAllQualitiesIsCopiedOnce)
+{
+    MVXMediaPackage package = customPackage();
+    const QString chosen = profile("all.icc", "X");
+    ASSERT_TRUE(package.writeCustomMedia(epsonMedia("A"), "Matte", chosen, chosen, chosen).ok());
+    EXPECT_EQ(profiles(package), (QStringList{"all.icc"}));
+    EXPECT_EQ(entryProfiles(package, 0),
+              (QStringList{"draft: all.icc (Matte)", "high: all.icc (Matte)", "normal: all.icc (Matte)"}));
+
+    // Two qualities give the file up, but the draft quality still needs it.
+    ASSERT_TRUE(package.writeCustomMedia(epsonMedia("A"), "Matte", chosen, {}, {}).ok());
+    EXPECT_EQ(profiles(package), (QStringList{"all.icc"}));
+    EXPECT_EQ(entryProfiles(package, 0), (QStringList{"draft: all.icc (Matte)"}));
+}
+
+TEST_F(CustomMediaTest, SavingAgainReplacesTheProfilesAndTheInkSet)
+{
+    MVXMediaPackage package = customPackage();
+    ASSERT_TRUE(package.writeCustomMedia(epsonMedia("A"), "Matte", profile("old.icc", "O"),
+                                         profile("kept.icc", "K"), {}).ok());
+    ASSERT_TRUE(package.writeCustomMedia(epsonMedia("B"), "Matte", {}, {}, profile("b.icc", "B")).ok());
+    ASSERT_TRUE(package.writeCustomMedia(epsonMedia("A"), "Photo", {}, profile("kept.icc", "K"),
+                                         profile("new.icc", "N")).ok());
+
+    // A is now behind B. Nothing of its first save is left, and B keeps its own ink set.
+    EXPECT_EQ(entryProfiles(package, 0), (QStringList{"high: b.icc (Matte)"}));
+    EXPECT_EQ(entryProfiles(package, 1), (QStringList{"high: new.icc (Photo)", "normal: kept.icc (Photo)"}));
+    EXPECT_EQ(profiles(package), (QStringList{"b.icc", "kept.icc", "new.icc"}));
+}
+
+TEST_F(CustomMediaTest, APackageOpenedAgainKeepsTheProfilesOfEarlierMedia)
+{
+    MVXMediaPackage first = customPackage();
+    ASSERT_TRUE(first.writeCustomMedia(epsonMedia("A"), "Matte", profile("a.icc", "A"), {}, {}).ok());
+
+    // A new object knows only what lies on disk.
+    MVXMediaPackage second = customPackage();
+    EXPECT_EQ(entryProfiles(second, 0), (QStringList{"draft: a.icc (Matte)"}));
+
+    // This one saves before it has read any media, and must still see that A uses a.icc.
+    MVXMediaPackage third = customPackage();
+    ASSERT_TRUE(third.writeCustomMedia(epsonMedia("B"), "Matte", {}, {}, profile("b.icc", "B")).ok());
+    EXPECT_EQ(profiles(third), (QStringList{"a.icc", "b.icc"}));
+    EXPECT_EQ(entryProfiles(third, 0), (QStringList{"draft: a.icc (Matte)"}));
+    EXPECT_EQ(entryProfiles(third, 1), (QStringList{"high: b.icc (Matte)"}));
+}
+
 TEST_F(CustomMediaTest, TidyingKeepsSharedProfilesAndRemovesOrphans)
 {
     MVXMediaPackage package = customPackage();
@@ -254,6 +348,9 @@
     ASSERT_TRUE(package.writeCustomMedia(epsonMedia("B"), "Matte", {}, profile("shared.icc", "S"), {}).ok());
     ASSERT_TRUE(package.writeCustomMedia(epsonMedia("C"), "Matte", {}, profile("shared.icc", "S"), {}).ok());
     EXPECT_EQ(profiles(package), (QStringList{"a.icc", "shared.icc"}));
+    EXPECT_EQ(entryProfiles(package, 0), (QStringList{"draft: a.icc (Matte)"}));
+    EXPECT_EQ(entryProfiles(package, 1), (QStringList{"normal: shared.icc (Matte)"}));
+    EXPECT_EQ(entryProfiles(package, 2), (QStringList{"normal: shared.icc (Matte)"}));
 
     // A's new profile comes from inside the package: it is used as it lies.
     const QString inside = QDir(package.profilesFolder()).filePath("shared.icc");
@@ -264,9 +361,15 @@
     ASSERT_TRUE(package.writeCustomMedia(epsonMedia("A"), "Matte", inside, {}, {}).ok());
     // A was the only user of a.icc, so moving A to shared.icc removes that file.
     EXPECT_EQ(profiles(package), (QStringList{"shared.icc"}));
+    // The order is now B, C, A.
+    EXPECT_EQ(entryProfiles(package, 2), (QStringList{"draft: shared.icc (Matte)"}));
 
     ASSERT_TRUE(package.writeCustomMedia(epsonMedia("B"), "Matte", {}, {}, {}).ok());
     EXPECT_EQ(profiles(package), (QStringList{"shared.icc"}));  // C and A still use it
+    // The order is now C, A, B, and B names no profile any more.
+    EXPECT_EQ(entryProfiles(package, 0), (QStringList{"normal: shared.icc (Matte)"}));
+    EXPECT_EQ(entryProfiles(package, 1), (QStringList{"draft: shared.icc (Matte)"}));
+    EXPECT_EQ(entryProfiles(package, 2), QStringList());
 }
 
 TEST_F(CustomMediaTest, AProfileWhoseNameIsTakenIsCopiedUnderANewName)
@@ -282,14 +385,10 @@
     EXPECT_EQ(profiles(package), (QStringList{"paper.icc", "paper_1.icc"}));
     EXPECT_EQ(MediaFolders::read(QDir(package.profilesFolder()).filePath("paper.icc")), "first");
     EXPECT_EQ(MediaFolders::read(QDir(package.profilesFolder()).filePath("paper_1.icc")), "second");
-    // Each media here has one quality with one profile, so the first of each is the one meant.
-    const auto fileOf = [&](int media) {
-        return package.mediaDicts()[media].toMap()["quality-settings"].toList()[0].toMap()["color-profiles"]
-            .toList()[0].toMap()["url"].toUrl().fileName();
-    };
-    EXPECT_EQ(fileOf(0), "paper.icc");
-    EXPECT_EQ(fileOf(1), "paper_1.icc");
-    EXPECT_EQ(fileOf(2), "paper_1.icc");
+    // Each entry names the file its profile really went to, not the name it was chosen under.
+    EXPECT_EQ(entryProfiles(package, 0), (QStringList{"draft: paper.icc (Matte)"}));
+    EXPECT_EQ(entryProfiles(package, 1), (QStringList{"draft: paper_1.icc (Matte)"}));
+    EXPECT_EQ(entryProfiles(package, 2), (QStringList{"draft: paper_1.icc (Matte)"}));
 }
 
 TEST_F(CustomMediaTest, FailuresAreReportedAndChangeNothing)
@@ -317,6 +416,8 @@
     }
     ASSERT_TRUE(package.writeCustomMedia(epsonMedia("C"), "Matte", profile("c.icc", "C"), {}, {}).ok());
     EXPECT_EQ(rootChildren(MediaFolders::read(xmlPath(package))), (QStringList{"A", "C"}));
+    EXPECT_EQ(entryProfiles(package, 0), (QStringList{"draft: a.icc (Matte)"}));
+    EXPECT_EQ(entryProfiles(package, 1), (QStringList{"draft: c.icc (Matte)"}));
 
     struct Case
     {
